The pages test of the order's PDF can only describe an order that is pressed first, then priced at most once, then cleared. So it has no case for an order that is priced and afterwards calculated with another core stack, although the cost page must then say that its quote is for an earlier design. Let the test's histories run in any sequence. Cover a quote outdated by a later design, the same order priced again or cleared, and an order priced after clearing. Each history should also check the quote and the earlier-design remark on the cost page.

The pages test drives a DesignWindow through a History, writes the PDF and checks the pages against a list of turns. History is a struct with a list of presses and two flags, cost and newOrder. The test body runs all presses first, then the cost compute if the flag is set, then clearLastResults if the other flag is set. The sequence is therefore fixed by the body, and a row can only say which parts of it happen.

That leaves out an ordinary way of working: the user prices a design, goes back to the design sheet, changes something and calculates again. The cost sheet still shows its quote, but the quote belongs to the design before the change. The program has a notion for this state: DesignWindow offers quoteEarlier(), and OrderDocument carries a quoteEarlier member whose comment says that the cost page mentions it.

With the present struct the nearest row is History{{true, true}, true}. It presses twice and prices afterwards, so the quote is for the newest design and no remark is due. Adding a further flag such as costFirst would allow one more sequence, but pricing again after the change would need yet another flag. The flags would multiply while the body kept its fixed order.

I therefore make History a plain list of steps, QList<OrderStep>, and let the body carry them out in list order. An existing row such as History{{true}, true, true} becomes Press, Cost, NewOrder. For that row the body makes the same calls as before: compute, then showCostSheet and the cost window's compute, then clearLastResults. The turns of the existing rows stay as they are.

OrderStep is a scoped enum because its names are general words such as Press and Cost. The list needs no Q_DECLARE_METATYPE: the turns column is also a QList of an enum and is stored and fetched in the same table. The declaration and its comment go away together with the struct.

For the outdated quote I need two designs that certainly differ. A second press on the default sheet would not do, because I do not know from this test whether the program treats a repeated design as a new one. The step Stack32 types size 66 and stack 32, and Stack45 types size 66 and stack 45. The name runnerEarlierQuote in the new helper's comment points to the test that uses the same pair through eicalc, so I expect the window to handle it as well.

I do not add a row that prices a design and then presses one that does not fit. The turns would be easy to state, but whether the quote then counts as earlier depends on what Module1 holds after such a press. The lines I work with do not settle that, and a guess in a test table would be worse than no row.

Take the history Stack32, Cost, Stack45. The body types 66 and 32, computes, prices, types 45 and computes again. The expected turns are L, P, L, L, P, P, P, the same as for "fits, cost computed", because the cost page stays in the document. The difference lies in its text, which must contain 较早设计, so the row sets earlier to true.

If another Cost follows, the turns are the same but the quote is for the 66 × 45 design, and earlier is false. That pair is what a test should pin down, because the page sizes alone cannot tell the two documents apart. A remark that was always printed would fail the second row, and one that was never printed would fail the first.

Two more rows concern clearing. After Stack32, Cost, Stack45, NewOrder the listing, the cost page and the winding window are gone, so the turns are L, P, P, P. After Press, NewOrder, Cost only the cost page comes back, which gives L, L, P, P, P. The present comment says that clearing has to come last because a compute after it would bring pages back. Now such a history is allowed, so the comment no longer applies, and the row states which page returns.

The body also keeps the text of txtQ5 after each Cost step and looks for it on the cost page. A later press must not take that quote away, since the remark only makes sense next to the old figure. NewOrder clears the kept text, so a history that ends without a quote asks for an empty string, which any text contains. In the row that prices a fresh order the quote is probably 0, and there the search proves little, but the turns still show that the page exists.

The cost page is found by its title rather than by a fixed index, because its place depends on the history. It is the fourth entry of nothing in particular: after a fitting press it is the third page, and without one it is the second. If there is no such page, the helper returns an empty text, so the remark is correctly absent. If the page is expected but its title cannot be read, the kept quote is missing from the empty text and the test fails.

I look for the remark on the cost page alone and not in the whole document. The quote among the last three pages might carry a similar remark of its own, and this test should not depend on that in either direction. I also leave window.quoteEarlier() out of the comparison, because the subject here is what a reader of the exported file sees.

The checks that exist in the test keep their place: the A4 sizes and turns, the title built from kUnit and kDate, the embedded fonts and the limit on images. They now also apply to the new histories. The column earlier is filled in every row, since each column of a QTest table needs a value, and for the histories that were there before it is false. Nothing outside the test has to change.

@@ -49,6 +49,13 @@
     sheet.setText(designField("cboU2"), "12");
     sheet.setText(designField("cboI2"), "0.4");
     sheet.setText(designField("txtd20"), "0.45");
+}
+
+// A 66 core with the given stack: 32 and 45 are the two designs of runnerEarlierQuote. Like
+// makeNoFit it does not compute.
+void makeStack(DesignSheet& sheet, const char* stack) {
+    sheet.setText(designField("TxtEI"), "66");
+    sheet.setText(designField("txtH"), stack);
 }
 
 // Pages A4, each turned as given; every object where the table says.
@@ -105,6 +112,14 @@
     for (const QString& word : {core, QStringLiteral("绕线窗口"), QStringLiteral("初级窗口"), QStringLiteral("P1 "),
                                 QStringLiteral("K1="), QStringLiteral("K2=")})
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in: ") + text));
+}
+
+// The text of the cost sheet's page, found by its title because its place depends on the pages
+// before it; empty when the document has no such page.
+QString costPageText(const PdfFacts& pdf) {
+    for (const QString& text : pdf.texts)
+        if (text.contains(QStringLiteral("EI 型变压器成本计算"))) return text;
+    return {};
 }
 
 QString eicalcPath() { return QStringLiteral(EICALC_PATH); }
@@ -185,61 +200,86 @@
     RecordingDesktop desktop_;
 };
 
-// What the order has been through: design presses (true: the default sheet,
-// which fits; false: a sheet that does not), the cost sheet, a new order.
-struct History {
-    // Pressed in list order on the same window, so {true, false} leaves a fitting result behind
-    // and then presses on a sheet that does not fit. The cost compute and the new order come after
-    // all presses.
-    QList<bool> presses;
-    bool cost = false;
-    bool newOrder = false;
+// One thing done to the open order.
+enum class OrderStep {
+    Press,     // the design sheet computed as it stands; the default sheet fits
+    NoFit,     // a sheet that does not fit, computed
+    Stack32,   // a 66 × 32 core, computed
+    Stack45,   // a 66 × 45 core, computed
+    Cost,      // the cost sheet shown and computed
+    NewOrder,  // the last results forgotten
 };
-// Lets the type be stored in the QVariant cells of the test table, from which QFETCH takes it
-// back.
-Q_DECLARE_METATYPE(History)
+// What the order has been through, carried out in list order on the same window: {Press, NoFit}
+// leaves a fitting result behind and then presses on a sheet that does not fit.
+using History = QList<OrderStep>;
 
 void PdfTests::pages_data() {
     QTest::addColumn<History>("history");
     QTest::addColumn<Turns>("turns");
+    // Whether the cost page says that its quote is for an earlier design.
+    QTest::addColumn<bool>("earlier");
     // Last, always: the winding card, the datasheet and the quote, upright.
-    QTest::newRow("nothing computed") << History{} << Turns{L, P, P, P};
+    QTest::newRow("nothing computed") << History{} << Turns{L, P, P, P} << false;
     // In order: the design sheet, the listing, the winding window, then the three documents.
     // Without a fitting press neither the listing nor the winding window has a page.
-    QTest::newRow("fits") << History{{true}} << Turns{L, P, L, P, P, P};
+    QTest::newRow("fits") << History{OrderStep::Press} << Turns{L, P, L, P, P, P} << false;
     // The cost page goes between the listing and the winding window.
-    QTest::newRow("fits, cost computed") << History{{true}, true} << Turns{L, P, L, L, P, P, P};
+    QTest::newRow("fits, cost computed")
+        << History{OrderStep::Press, OrderStep::Cost} << Turns{L, P, L, L, P, P, P} << false;
     // The second L is the cost page here; with no design press there is no listing and no winding
     // window.
-    QTest::newRow("cost computed only") << History{{}, true} << Turns{L, L, P, P, P};
-    QTest::newRow("only 绕不下") << History{{false}} << Turns{L, P, P, P};
+    QTest::newRow("cost computed only") << History{OrderStep::Cost} << Turns{L, L, P, P, P} << false;
+    QTest::newRow("only 绕不下") << History{OrderStep::NoFit} << Turns{L, P, P, P} << false;
     // The press that does not fit leaves the pages of the earlier fitting result in the document,
     // so the turns equal those of "fits".
-    QTest::newRow("fits, then 绕不下") << History{{true, false}} << Turns{L, P, L, P, P, P};
+    QTest::newRow("fits, then 绕不下")
+        << History{OrderStep::Press, OrderStep::NoFit} << Turns{L, P, L, P, P, P} << false;
     // Clearing the last results takes away the listing, cost and winding pages together, back to
     // the four pages of "nothing computed".
-    QTest::newRow("fits, cost, new order") << History{{true}, true, true} << Turns{L, P, P, P};
+    QTest::newRow("fits, cost, new order")
+        << History{OrderStep::Press, OrderStep::Cost, OrderStep::NewOrder} << Turns{L, P, P, P} << false;
+    // A cost compute after the clearing brings back the cost page alone.
+    QTest::newRow("fits, new order, cost")
+        << History{OrderStep::Press, OrderStep::NewOrder, OrderStep::Cost} << Turns{L, L, P, P, P} << false;
+    // The quote stays in the document when the design changes after it, with the remark; pricing
+    // again takes the remark away, and a new order takes the whole page.
+    QTest::newRow("priced, then another stack")
+        << History{OrderStep::Stack32, OrderStep::Cost, OrderStep::Stack45} << Turns{L, P, L, L, P, P, P} << true;
+    QTest::newRow("priced, another stack, priced again")
+        << History{OrderStep::Stack32, OrderStep::Cost, OrderStep::Stack45, OrderStep::Cost}
+        << Turns{L, P, L, L, P, P, P} << false;
+    QTest::newRow("priced, another stack, new order")
+        << History{OrderStep::Stack32, OrderStep::Cost, OrderStep::Stack45, OrderStep::NewOrder}
+        << Turns{L, P, P, P} << false;
 }
 
 void PdfTests::pages() {
     QFETCH(History, history);
+    QFETCH(bool, earlier);
     QFETCH(Turns, turns);
     DesignWindow window(desktop_.desktop());
     window.sheet().setText(designField("Text15"), kUnit.toStdString());
     window.sheet().setText(designField("Text29"), kDate.toStdString());
-    for (const bool fits : history.presses) {
-        // The default sheet is the fitting one, so a true entry needs no typing. Nothing types the
-        // default values back, so a true after a false would press the sheet that does not fit.
-        if (!fits) makeNoFit(window.sheet());
-        window.compute();
-    }
-    if (history.cost) {
-        // The cost sheet is shown before costWindow() is dereferenced.
-        window.showCostSheet();
-        window.costWindow()->compute();
-    }
-    // Has to come last: a compute after it would bring pages back.
-    if (history.newOrder) window.clearLastResults();
+    // The quote of the last cost compute, which later presses must leave on the cost page.
+    QString quote;
+    for (const OrderStep step : history) {
+        if (step == OrderStep::NewOrder) {
+            window.clearLastResults();
+            quote.clear();
+        } else if (step == OrderStep::Cost) {
+            // The cost sheet is shown before costWindow() is dereferenced.
+            window.showCostSheet();
+            window.costWindow()->compute();
+            quote = QString::fromStdString(window.costWindow()->sheet().text(costField("txtQ5")));
+        } else {
+            // Press needs no typing. Nothing types the default values back, so a Press after a
+            // NoFit would press the sheet that does not fit.
+            if (step == OrderStep::NoFit) makeNoFit(window.sheet());
+            if (step == OrderStep::Stack32) makeStack(window.sheet(), "32");
+            if (step == OrderStep::Stack45) makeStack(window.sheet(), "45");
+            window.compute();
+        }
+    }
 
     const QString path = dir_.filePath(QStringLiteral("pages.pdf"));
     const PrintResult result = window.writePdf(path);
@@ -248,6 +288,10 @@
     checkPages(pdf, turns);
     QCOMPARE(pdf.title, kUnit + QLatin1Char(' ') + kDate);
     checkFontsAndVectors(pdf);
+    // Without a cost page the text is empty and so is the quote, which an empty text contains.
+    const QString costPage = costPageText(pdf);
+    QCOMPARE(costPage.contains(QStringLiteral("较早设计")), earlier);
+    QVERIFY2(costPage.contains(quote), qPrintable(quote + QStringLiteral(" not in: ") + costPage));
 }
 
 // The words come back as typed: the captions 铁心状态 and 工字 of the sheet,
